The zip reader behind our .xlsx tests accepts files that it ought to reject. If the end record counts too few entries, the remaining members are left out silently. Bytes before, between or after the members go unnoticed, even when they are a whole part that the directory never lists. A local header may also name a different compression method from its directory entry. Reading such a file should throw a std::runtime_error that says what is wrong, as should an end record that contradicts itself or announces a comment. Sound files must still read exactly as they do today.

ReadZipMembers is the tests' independent witness for what the writer produces, so its value lies in what it refuses. Today it trusts the entry count in the end record and follows that many directory entries, and it never asks whether those entries make up the whole file. The xlsx test takes the returned map and checks that each member in it is well-formed XML. A member missing from the map is therefore simply not checked by that loop, and the loop still passes.

The first hole is the count. The loop runs from 0 to count and then returns members, with no look at where the offset at has arrived. The existing check that at + directory_size equals end only compares two numbers from the end record with the position of that record, so it says nothing about the number of entries. A count that is too high already fails, because the next read at the end record finds a signature other than 0x02014b50. A count that is too low passes.

A small file shows this. Take two members, a.xml and b.xml, each with 20 compressed bytes and no extra fields. Each takes 30 + 5 + 20 = 55 bytes, so the directory begins at 110. Each directory entry takes 46 + 5 = 51 bytes, so the end record begins at 212. If the end record says 1 entry in both of its count fields, the present lines return a map with only a.xml. With a comparison of at against end after the loop, at is 161 while end is 212, and the reader throws "zip: 1 directory entries stop at 161, not at the end record at 212".

The second hole is the space in front of the directory. Suppose the same two members are written, but the writer forgets the directory entry for b.xml. The directory still begins at 110, is 51 bytes long and ends at the end record at 161, and the count is an honest 1. Today the result is again a map with only a.xml. Here the comparison after the loop is satisfied as well, so something has to look at the bytes that the members occupy. Once the reader knows that a.xml covers 0 to 55, it can report "zip: 55 stray bytes before the directory".

For that I record, for each member, where its local header starts and where its compressed data stops. Both values are already at hand in the loop: local is the start, and data + compressed is the stop. CheckCoverage then walks these spans from offset 0 and requires each one to start exactly where the previous one stopped, and the last one to stop where the directory begins. A later start means stray bytes, and an earlier start means that two members overlap. A last stop beyond the directory means that a member runs into it, which the existing comparison with bytes.size() does not catch.

A simpler way would be a running offset inside the loop, compared with local for each entry. That would also demand that the directory lists the members in the order in which they lie in the file, which the zip format does not require and which has nothing to do with stray bytes. Keeping the spans in a std::map keyed by start sorts them, so the directory order stays free. Another way would be to search the file for local header signatures, but deflated data can contain those four bytes by chance, so such a search could condemn a sound file.

Two entries could in principle point at the same local header, and the second emplace into spans would then do nothing. That loses no error. Both entries would have to carry the name in that header to pass the comparison, so the emplace into members throws "zip: twice" before the coverage check is reached.

The local header comparison needs the method too. It covers the signature, CRC, sizes and name, while the method is tested only in the directory entry, where it must be 8. A local header that says 0 over deflated bytes passes today, although a program that trusts local headers would take those bytes as stored. Reading the two bytes at local + 8 into the same condition closes this, and the existing message about disagreeing with the directory already fits.

The end record can contradict itself in two ways that the reader can check cheaply. It holds one entry count at offset 8 and another at offset 10, and they must be equal in a file that is not split across disks. It also holds a comment length at offset 20. Since the reader places the record exactly 22 bytes before the end of the file, a length other than 0 announces bytes that are not there.

An empty archive of 22 bytes still reads as an empty map: at and end are both 0, and the walk over no spans ends at 0, where the directory begins. For sound files the returned map is filled exactly as before. The extra strictness rests on the writer placing its members back to back, which is probably so because the local headers already have to carry the final CRC and sizes, so no trailing descriptor is needed. The existing xlsx tests should confirm it.

New tests should build the two-member file by hand and pin down the low count and the unlisted member. They should also cover a gap between members, a prefix before the first member, a local method of 0, unequal counts and a nonzero comment length, each with std::runtime_error expected. One more should list b.xml before a.xml in the directory and expect both members back, so that nobody later ties the check to directory order. The comment at the top of the file has to mention the method and the coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Takes a finished zip file apart from its end: the end record leads to the directory, each
- * directory entry to a local header, and that header to the deflated bytes. Sizes, CRC and name
- * are compared between the two places and the inflated content is checked against the CRC, so a
- * mismatch throws and no partial result is returned. A separate function runs XML text through
- * expat and hands back the first error as text.
+ * directory entry to a local header, and that header to the deflated bytes. Method, sizes, CRC and
+ * name are compared between the two places and the inflated content is checked against the CRC, so
+ * a mismatch throws and no partial result is returned. The members must also fill the file up to
+ * the directory, and the entries must fill the directory, so a part that was written but not
+ * listed or not counted throws as well. A separate function runs XML text through expat and hands
+ * back the first error as text.
  */
 #include "platform/xlsx/testing/zip_reader.h"
 
@@ -46,6 +48,31 @@
   return out;
 }
 
+// One member's place in the file: `stop` is the offset just past its compressed data. The offset
+// of its local header is the key under which the span is kept.
+struct Span {
+  std::string name;
+  std::size_t stop;
+};
+
+// Walks the members from the start of the file to the directory at `directory`. Each must begin
+// exactly where the one before it stops. The map sorts them by offset, so the directory may list
+// them in another order than the file holds them.
+void CheckCoverage(const std::map<std::size_t, Span>& spans, std::size_t directory) {
+  std::size_t covered = 0;
+  std::string previous;
+  for (const auto& [start, span] : spans) {
+    if (start < covered) throw std::runtime_error("zip: " + span.name + " overlaps " + previous);
+    if (start > covered)
+      throw std::runtime_error("zip: " + std::to_string(start - covered) + " stray bytes before " + span.name);
+    covered = span.stop;
+    previous = span.name;
+  }
+  if (covered > directory) throw std::runtime_error("zip: " + previous + " runs into the directory");
+  if (covered < directory)
+    throw std::runtime_error("zip: " + std::to_string(directory - covered) + " stray bytes before the directory");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadZipMembers(const std::string& path) {
@@ -54,12 +81,18 @@
   if (bytes.size() < 22) throw std::runtime_error("zip: too short");
   const std::size_t end = bytes.size() - 22;  // the writer leaves no comment
   if (Get(bytes, end, 4) != 0x06054b50) throw std::runtime_error("zip: no end record");
+  // The record is the last thing in the file, so a comment length other than 0 cannot be true.
+  if (Get(bytes, end + 20, 2) != 0) throw std::runtime_error("zip: end record announces a missing comment");
   const std::uint32_t count = Get(bytes, end + 10, 2);
+  // The entries on this disk and the entries in total are the same in a file of one piece.
+  if (Get(bytes, end + 8, 2) != count) throw std::runtime_error("zip: entry counts in the end record differ");
   const std::uint32_t directory_size = Get(bytes, end + 12, 4);
-  std::size_t at = Get(bytes, end + 16, 4);
+  const std::size_t directory = Get(bytes, end + 16, 4);
+  std::size_t at = directory;
   // The directory must end where the end record begins; stray bytes between them are an error.
   if (at + directory_size != end) throw std::runtime_error("zip: directory does not reach the end record");
   std::map<std::string, std::string> members;
+  std::map<std::size_t, Span> spans;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Get(bytes, at, 4) != 0x02014b50) throw std::runtime_error("zip: bad directory entry");
     const std::uint32_t method = Get(bytes, at + 10, 2);
@@ -73,7 +106,8 @@
     // Steps over the fixed 46 bytes, the name, and the extra field and comment summed in `extra`.
     at += 46 + name_length + extra;
     if (method != 8) throw std::runtime_error("zip: " + name + " not deflated");
-    if (Get(bytes, local, 4) != 0x04034b50 || Get(bytes, local + 14, 4) != crc ||
+    if (Get(bytes, local, 4) != 0x04034b50 || Get(bytes, local + 8, 2) != method ||
+        Get(bytes, local + 14, 4) != crc ||
         Get(bytes, local + 18, 4) != compressed || Get(bytes, local + 22, 4) != size ||
         bytes.compare(local + 30, Get(bytes, local + 26, 2), name) != 0)
       throw std::runtime_error("zip: local header of " + name + " disagrees with the directory");
@@ -81,11 +115,17 @@
     // data offset uses the local one.
     const std::size_t data = local + 30 + Get(bytes, local + 26, 2) + Get(bytes, local + 28, 2);
     if (data + compressed > bytes.size()) throw std::runtime_error("zip: " + name + " truncated");
+    spans.emplace(local, Span{name, data + compressed});
     std::string content = Inflate(bytes.substr(data, compressed), size);
     if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc)
       throw std::runtime_error("zip: CRC of " + name);
     if (!members.emplace(name, std::move(content)).second) throw std::runtime_error("zip: twice " + name);
   }
+  // A count that is too low ends the loop early, with entries still unread before the end record.
+  if (at != end)
+    throw std::runtime_error("zip: " + std::to_string(count) + " directory entries stop at " +
+                             std::to_string(at) + ", not at the end record at " + std::to_string(end));
+  CheckCoverage(spans, directory);
   return members;
 }
 
